The tests check that a board printed with --print-board reads back to the same text, but they never boot the printed board. An option that --print-board left out would be missing from both texts, and the comparison would still pass.

Please make the tests boot printed boards and hold them to the results expected from the command-line options. Cover the PCH series, pad owner and locks, setup variable, SMBIOS, LAN, root port and skip-HOB cases. Engineers should be able to trust a saved board to be the one they described. Every existing check must stay, and a failure should say which description was booted.

The round-trip check in BoardFiles is weaker than its comment claims. It runs the program with some options and --print-board, writes the output to a file, reads that file with --board and prints it again. It then expects again.out to equal printed.out. The comment says that an option lost or changed on the way would show up as a difference.

That holds for a value which the reader or the printer changes between the first and the second text. It does not hold for an option which the printer leaves out altogether. The first text would lack the option, the board read from it would take the default, and the second text would lack it too. Both texts would be equal, and the test would pass on a board that is not the one described.

The comment above that check says that a printed description boots the same board again, yet nothing there boots the file. A boot is what settles the question, because the report shows the effect of an option and not its spelling. The test should therefore boot the printed file and look for the results which the options are known to have.

The knowledge of what each option does already sits in the other tests. PadOwnershipAndLocks knows what a foreign pad owner gives, SmbiosContent knows what a dropped record gives, and so on. Writing a second table of expected values for printed boards would repeat those facts, and the two copies could drift apart. I prefer to run the existing checks twice, once on the boot from the options and once on the boot from the printed board.

For this I add a helper, BootBothWays, which takes the options and returns two reports. The first comes from Boot with the options. For the second, the helper runs the program with the same options plus --print-board, writes the output with WriteFile and boots that file through --board. Each report carries a short text that names its way and its options. The tests pass that text to SCOPED_TRACE, so a failure says which of the two boots it belongs to.

The obvious shorter way is to compare the two reports as a whole inside the helper. I decide against it because such a comparison also demands that two separate runs agree in every field, and I would have to check that for values such as timer counts. It would also give a large JSON difference in place of one named check. Running the tests' own checks asks only for what they already ask for.

Another way is to hide the second boot inside Boot itself. Boot returns one report, though, so the checks could see only one of the two, and it also serves calls that already pass --board. A separate helper keeps Boot as it is and makes the doubled cases easy to recognise in each test.

The pad owner case shows the gain with concrete values. With --variant RQ40LV-2 and --pad-owner 0=1, the strap itself is at 1, and the expected get_variant_strap is 0 because the pad belongs to another agent. Today only the boot from the options is checked, so a printed board without the owner goes unnoticed. With both ways checked, such a board would read the strap as 1, and the check for 0 would fail under the trace of the printed board.

In BoardFiles I keep the text comparison, since it still catches a value that changes between the two texts, and I correct its comment. I add --cfg-lock 0,5 to the options there and boot the file afterwards. The report must then show the variant RQ40LV-2, an empty second LAN list, no setup variable and cfg_before equal to 0x21. That number has one bit for each locked pad, so pads 0 and 5 give 0x01 plus 0x20, and a printed board that lost pad 5 would give 0x01.

The setup cases need care because they mix a size with single bytes. The case with 0xB9A=0 and 0xD32=3 expects those two values after the boot and exactly one write. The 18-byte case expects no entry at 0xB9A at all. Booting both from a printed board checks that the bytes and the size reach the file, which the text comparison cannot show. In SmbiosContent the product name, the dropped type 1 record and the missing editing protocol are covered in the same way.

The checks inside the loops stay as they are, with the same expected values and the same messages. Where a test has a named report such as peiForeign or shortVar, I keep the name as a reference to the first entry of boots, so the comments still match. The reference is non-const on purpose. When a report is missing, Boot returns an empty object, and indexing a non-const json creates null members, so the helper's output behaves as the direct Boot result does now.

The helper must also behave sensibly when printing fails. It records a wrong exit status with EXPECT_EQ and goes on, because a fatal assertion cannot return from a function with a value. The file is then probably empty, and the boot from it reports its own failure through Boot. The file is removed before the helper returns, so its fixed name is free for the next call. The process ID in the path keeps test processes that run at the same time apart.

The cost is run time. Each covered case now starts the program three times in place of once: one boot, one print and one boot from the file. These are single boots, so I accept that. I keep the direct call for the second pad owner case, because it uses the same option as the first one and would add little.

All of this rests on one assumption about the program, namely that --print-board describes the options used in these cases, including --skip-hob and --no-producer. That is most probably so, because the purpose of a printed board is to be booted again, but it still has to be confirmed by running the tests. If an option turned out to be missing, the new loops would name it through the trace, which is exactly what they are for.

@@ -62,6 +62,33 @@
   std::string path = TempPath(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// One report and the way its board was described to the program, for the failure messages.
+struct DescribedBoot {
+  std::string way;
+  json report;
+};
+
+// Boots the board that the options describe, then boots it again from a board file that holds what
+// --print-board writes for the same options. A test runs its checks on both reports, so an option
+// that is missing from the printed board fails the check on what the option does.
+std::vector<DescribedBoot> BootBothWays(const std::vector<std::string> &args) {
+  std::string options;
+  for (auto &a : args) options += " " + a;
+  std::vector<DescribedBoot> boots;
+  boots.push_back({"board from the options:" + options, Boot(args)});
+
+  std::vector<std::string> printArgs = args;
+  printArgs.push_back("--print-board");
+  Result printed = RunSimboot(printArgs);
+  // Not fatal, for the same reason as in Boot; the boot from the file then reports its own failure.
+  EXPECT_EQ(printed.exit, 0) << printed.err;
+  std::string file = WriteFile("described.json", printed.out);
+  boots.push_back({"board printed for the options:" + options, Boot({"--board", file})});
+  // Removed before the return, so that the next call can use the same name.
+  std::remove(file.c_str());
+  return boots;
 }
 
 // Finds the report's entry for one offset of the setup variable. The boot is const, so
@@ -199,25 +226,31 @@
     bool strapsRead;
   } cases[] = {{"LP", false}, {"H", true}, {"0x439F", true}, {"0x1234", true}};
   for (auto &c : cases) {
-    json b = Boot({"--pch", c.pch, "--variant", "RQ40LV-2"})["boots"][0];
-    // The board is the variant whose strap reads 1, so a 0 can only mean that the strap was not
-    // used. With the default variant both outcomes would be 0.
-    EXPECT_EQ(b["pei"]["get_variant_strap"], c.strapsRead ? 1 : 0) << c.pch;
-    // Both branches are wrapped in json because the conditional operator needs one common type for
-    // a number and null.
-    EXPECT_EQ(b["straps"]["dxe_strap_read"], c.strapsRead ? json(1) : json(nullptr)) << c.pch;
-    EXPECT_EQ(WroteRegister(b["pei"]["registers"], "PCR port 0x6A +0x0820"), c.strapsRead) << c.pch;
+    for (auto &[way, report] : BootBothWays({"--pch", c.pch, "--variant", "RQ40LV-2"})) {
+      SCOPED_TRACE(way);
+      json &b = report["boots"][0];
+      // The board is the variant whose strap reads 1, so a 0 can only mean that the strap was not
+      // used. With the default variant both outcomes would be 0.
+      EXPECT_EQ(b["pei"]["get_variant_strap"], c.strapsRead ? 1 : 0) << c.pch;
+      // Both branches are wrapped in json because the conditional operator needs one common type
+      // for a number and null.
+      EXPECT_EQ(b["straps"]["dxe_strap_read"], c.strapsRead ? json(1) : json(nullptr)) << c.pch;
+      EXPECT_EQ(WroteRegister(b["pei"]["registers"], "PCR port 0x6A +0x0820"), c.strapsRead) << c.pch;
+    }
   }
 }
 
 TEST(SimBoot, PadOwnershipAndLocks) {
   // PEI strap pad owned by another agent: answered 0, never configured.
-  json peiForeign = Boot({"--variant", "RQ40LV-2", "--pad-owner", "0=1"})["boots"][0];
-  // The variant puts the strap at 1, so 0 is the answer for a pad that may not be touched rather
-  // than its level. The DXE strap is a different pad and still reads 1.
-  EXPECT_EQ(peiForeign["pei"]["get_variant_strap"], 0);
-  EXPECT_FALSE(WroteRegister(peiForeign["pei"]["registers"], "PCR port 0x6A +0x0820"));
-  EXPECT_EQ(peiForeign["straps"]["dxe_strap_read"], 1);
+  for (auto &[way, report] : BootBothWays({"--variant", "RQ40LV-2", "--pad-owner", "0=1"})) {
+    SCOPED_TRACE(way);
+    json &peiForeign = report["boots"][0];
+    // The variant puts the strap at 1, so 0 is the answer for a pad that may not be touched rather
+    // than its level. The DXE strap is a different pad and still reads 1.
+    EXPECT_EQ(peiForeign["pei"]["get_variant_strap"], 0);
+    EXPECT_FALSE(WroteRegister(peiForeign["pei"]["registers"], "PCR port 0x6A +0x0820"));
+    EXPECT_EQ(peiForeign["straps"]["dxe_strap_read"], 1);
+  }
 
   // DXE strap pad owned by another agent: BoardInitDxe does not read its level.
   json dxeForeign = Boot({"--variant", "RQ40LV-2", "--pad-owner", "1=2"})["boots"][0];
@@ -260,11 +293,15 @@
   }
 
   // Other values stay, yet the whole record is written back.
-  json other = Boot({"--root-port", "nothing", "--setup", "0xB9A=0", "--setup", "0xD32=3"})["boots"][0];
-  EXPECT_EQ(SetupByte(other, 0xB9A)["after"], 0);
-  EXPECT_EQ(SetupByte(other, 0xD32)["after"], 3);
-  EXPECT_EQ(SetupByte(other, 0x124F)["after"], 1);
-  EXPECT_EQ(other["dxe"]["setup"]["writes"], 1);
+  for (auto &[way, report] :
+       BootBothWays({"--root-port", "nothing", "--setup", "0xB9A=0", "--setup", "0xD32=3"})) {
+    SCOPED_TRACE(way);
+    json &other = report["boots"][0];
+    EXPECT_EQ(SetupByte(other, 0xB9A)["after"], 0);
+    EXPECT_EQ(SetupByte(other, 0xD32)["after"], 3);
+    EXPECT_EQ(SetupByte(other, 0x124F)["after"], 1);
+    EXPECT_EQ(other["dxe"]["setup"]["writes"], 1);
+  }
 
   // No variable: the Super I/O option reads as off, nothing is written, the
   // driver stays loaded.
@@ -278,28 +315,40 @@
   EXPECT_EQ(none["failures"], json::array());
 
   // A short variable is never extended with bytes that were not read.
-  json shortVar = Boot({"--setup-size", "18", "--setup", "0x11=0"})["boots"][0];
-  EXPECT_EQ(shortVar["pei"]["super_io"][2]["after"], 0x00);
-  EXPECT_EQ(SetupByte(shortVar, 0xB9A)["after"], nullptr) << "variable grew past its 18 bytes";
+  for (auto &[way, report] : BootBothWays({"--setup-size", "18", "--setup", "0x11=0"})) {
+    SCOPED_TRACE(way);
+    json &shortVar = report["boots"][0];
+    EXPECT_EQ(shortVar["pei"]["super_io"][2]["after"], 0x00);
+    EXPECT_EQ(SetupByte(shortVar, 0xB9A)["after"], nullptr) << "variable grew past its 18 bytes";
+  }
 }
 
 TEST(SimBoot, SmbiosContent) {
   // Only an exact "RQ40MT-7H" is renamed.
-  json longer = Boot({"--variant", "RQ40LV-2", "--product", "RQ40MT-7HX"})["boots"][0];
-  EXPECT_EQ(longer["dxe"]["smbios"]["type1_product_after"], "RQ40MT-7HX");
-  EXPECT_EQ(longer["dxe"]["smbios"]["type2_product_after"], "RQ40MT-7HX");
-
-  json noType1 = Boot({"--variant", "RQ40LV-2", "--drop-smbios-type", "1"})["boots"][0];
-  // With no type 1 record there is no name to report, and the type 2 record must still be renamed
-  // on its own.
-  EXPECT_EQ(noType1["dxe"]["smbios"]["type1_product_after"], nullptr);
-  EXPECT_EQ(noType1["dxe"]["smbios"]["type2_product_after"], "RQ40LV-2");
+  for (auto &[way, report] : BootBothWays({"--variant", "RQ40LV-2", "--product", "RQ40MT-7HX"})) {
+    SCOPED_TRACE(way);
+    json &longer = report["boots"][0];
+    EXPECT_EQ(longer["dxe"]["smbios"]["type1_product_after"], "RQ40MT-7HX");
+    EXPECT_EQ(longer["dxe"]["smbios"]["type2_product_after"], "RQ40MT-7HX");
+  }
+
+  for (auto &[way, report] : BootBothWays({"--variant", "RQ40LV-2", "--drop-smbios-type", "1"})) {
+    SCOPED_TRACE(way);
+    json &noType1 = report["boots"][0];
+    // With no type 1 record there is no name to report, and the type 2 record must still be renamed
+    // on its own.
+    EXPECT_EQ(noType1["dxe"]["smbios"]["type1_product_after"], nullptr);
+    EXPECT_EQ(noType1["dxe"]["smbios"]["type2_product_after"], "RQ40LV-2");
+  }
 
   // Without the editing protocol nothing is pruned and the pruning waits.
-  json noEdit = Boot({"--no-producer", "smbios-edit"})["boots"][0];
-  EXPECT_EQ(DeletedHandles(noEdit), std::vector<unsigned>{});
-  for (auto &n : noEdit["dxe"]["notifications"])
-    if (n["function"] == "PruneSmbiosRecords") EXPECT_EQ(n["runs"], 0);
+  for (auto &[way, report] : BootBothWays({"--no-producer", "smbios-edit"})) {
+    SCOPED_TRACE(way);
+    json &noEdit = report["boots"][0];
+    EXPECT_EQ(DeletedHandles(noEdit), std::vector<unsigned>{});
+    for (auto &n : noEdit["dxe"]["notifications"])
+      if (n["function"] == "PruneSmbiosRecords") EXPECT_EQ(n["runs"], 0);
+  }
 }
 
 TEST(SimBoot, LanControllers) {
@@ -319,11 +368,14 @@
     // The cases show that the two controllers are independent: a missing first one, or one of
     // model 1533, leaves its list empty without moving the second address into it. Where no
     // address is given, the default one stays.
-    json b = Boot(c.args)["boots"][0];
-    EXPECT_EQ(b["dxe"]["lan_mac"]["first"], c.first) << c.args[0];
-    EXPECT_EQ(b["dxe"]["lan_mac"]["second"], c.second) << c.args[0];
-    // Bytes 0-2 of the first buffer belong to the caller.
-    EXPECT_EQ(b["dxe"]["lan_mac"]["buffer1"][0], 0xEE);
+    for (auto &[way, report] : BootBothWays(c.args)) {
+      SCOPED_TRACE(way);
+      json &b = report["boots"][0];
+      EXPECT_EQ(b["dxe"]["lan_mac"]["first"], c.first) << c.args[0];
+      EXPECT_EQ(b["dxe"]["lan_mac"]["second"], c.second) << c.args[0];
+      // Bytes 0-2 of the first buffer belong to the caller.
+      EXPECT_EQ(b["dxe"]["lan_mac"]["buffer1"][0], 0xEE);
+    }
   }
 }
 
@@ -346,19 +398,25 @@
     // The default case has no arguments, so it needs a label of its own; args[0] would be out of
     // range.
     std::string what = c.args.empty() ? "default" : c.args[0] + " " + c.args[1];
-    json b = Boot(c.args)["boots"][0];
-    EXPECT_EQ(SetupByte(b, 0x124F)["after"], c.present ? 0 : 1) << what;
-    // Finding the device clears bits 4 to 6 of the second flag byte: 0xFF without 0x70 is 0x8F.
-    EXPECT_EQ(b["dxe"]["platform_flags"]["after"][1], c.present ? 0x8F : 0xFF) << what;
-    // Offset 0x18 of a PCI bridge holds its bus numbers, so an entry for it shows that they were
-    // assigned during the boot.
-    EXPECT_EQ(WroteRegister(b["dxe"]["registers"], "PCI 00:1C.6 +0x18"), c.assignsBuses) << what;
+    for (auto &[way, report] : BootBothWays(c.args)) {
+      SCOPED_TRACE(way);
+      json &b = report["boots"][0];
+      EXPECT_EQ(SetupByte(b, 0x124F)["after"], c.present ? 0 : 1) << what;
+      // Finding the device clears bits 4 to 6 of the second flag byte: 0xFF without 0x70 is 0x8F.
+      EXPECT_EQ(b["dxe"]["platform_flags"]["after"][1], c.present ? 0x8F : 0xFF) << what;
+      // Offset 0x18 of a PCI bridge holds its bus numbers, so an entry for it shows that they were
+      // assigned during the boot.
+      EXPECT_EQ(WroteRegister(b["dxe"]["registers"], "PCI 00:1C.6 +0x18"), c.assignsBuses) << what;
+    }
   }
 }
 
 TEST(SimBoot, SkipHobSkipsBothStartupWaits) {
-  json b = Boot({"--skip-hob"})["boots"][0];
-  EXPECT_EQ(b["dxe"]["startup_wait_timer_reads"], json::array({0, 0}));
+  for (auto &[way, report] : BootBothWays({"--skip-hob"})) {
+    SCOPED_TRACE(way);
+    json &b = report["boots"][0];
+    EXPECT_EQ(b["dxe"]["startup_wait_timer_reads"], json::array({0, 0}));
+  }
 }
 
 TEST(SimBoot, TraceListsAccessesAndCallsInOrder) {
@@ -392,13 +450,22 @@
   EXPECT_EQ(example["boots"][0]["dxe"]["lan_mac"]["second"], json::array());
 
   // A printed description boots the same board again.
-  Result printed = RunSimboot({"--variant", "RQ40LV-2", "--lan2", "none", "--no-setup", "--print-board"});
+  Result printed = RunSimboot(
+      {"--variant", "RQ40LV-2", "--lan2", "none", "--no-setup", "--cfg-lock", "0,5", "--print-board"});
   ASSERT_EQ(printed.exit, 0) << printed.err;
   std::string file = WriteFile("printed.json", printed.out);
   Result again = RunSimboot({"--board", file, "--print-board"});
-  // Reading the printed board and printing it again must give the same text byte for byte, so an
-  // option that was lost or changed on the way would show up as a difference.
+  // Reading the printed board and printing it again must give the same text byte for byte, so a
+  // value that changed on the way would show up as a difference. An option that --print-board left
+  // out would not, because it would be missing from both texts.
   EXPECT_EQ(again.out, printed.out);
+  // So the printed board is booted too, and each option given above must show in the report.
+  json b = Boot({"--board", file})["boots"][0];
+  EXPECT_EQ(b["straps"]["variant"], "RQ40LV-2");
+  EXPECT_EQ(b["dxe"]["lan_mac"]["second"], json::array());
+  EXPECT_EQ(b["dxe"]["setup"]["present_after"], false);
+  // One bit for each locked pad, 0 and 5.
+  EXPECT_EQ(b["pei"]["strap_group_locks"]["cfg_before"], 0x21);
   std::remove(file.c_str());
 }
 
